The stream reader tests promise that a refused record leaves the vector as it was, but after the first refused TVector load only the stream position is checked. A truncated record should be shown to be refused by both TVector and TIntVector wherever it breaks off part way, between numbers or inside one. Stream position and elements must stay untouched, otherwise a reader that half-loads damaged data could go unnoticed.

The first refused load in the stream test sets `v` to {9, 9}, positions `m` at `start`, expects `LoadFromStream` to return false and then compares only `m.Position()` with `start`. Nothing reads `v` afterwards, so the two nines serve no purpose. A reader that resized the vector first and noticed the missing data later would pass this check with a vector of different size or content. One comparison of `Values(v)` with {9, 9} closes that gap.

The second weakness is where the damage lies. The last integer check in that test refuses a load and expects position 0 and the value 3. Because that record starts at the beginning of the stream, a reader that always rewinds to zero would pass there. A single break point also says little about the others: the reader takes two indices and then the values, and probably each of these reads has its own error path. A break inside a value is the interesting case, since by then the indices are valid and the reader may already have begun to change the vector.

I could add a few more hand-picked truncations, but a record is only a few dozen bytes long, so trying each shorter length is cheap and leaves no choice of break point to argue about. A separate test keeps this readable. For TVector I write the four extended numbers 1, 2, 5 and 6, which is 40 bytes at 10 bytes each, and try lengths 1 to 39. For TIntVector I let `SaveToStream` produce the record, so the test follows whatever the class itself stores and takes the length from the stream. Zero bytes is left out, because that is an absent record rather than a broken one.

Each truncated record follows a four-byte integer, so the expected position is 4 and a rewind to zero fails. The targets have three elements for TVector and one for TIntVector, while the record describes two, so a premature resize shows up in the comparison as well as an overwritten element. Take length 25 for TVector: both indices are complete and the first value has 5 of its 10 bytes. The load has to return false, the position has to be 4 and the elements have to remain {9, 9, 9}. The length is streamed into each expectation, so a failure names the break point.

The loops would prove little if the complete record were itself unacceptable, and the integer loop would not even run if `SaveToStream` wrote nothing. Therefore both complete records are loaded at the end and have to give {5, 6}. I expect the present readers to satisfy all of this, because the test's own comment already states that a refused record leaves the stream and the vector alone. The production code needs no change.

@@ -65,6 +65,7 @@
   m.SetPosition(start);
   EXPECT_FALSE(v.LoadFromStream(&m, true));
   EXPECT_EQ(m.Position(), start);
+  EXPECT_EQ(Values(v), (D{9, 9}));
   // Too small a target without adjusting, then a half index.
   TVector small;
   Set(small, {1});
@@ -92,6 +93,48 @@
   EXPECT_EQ(Values(iv), (I{3}));
 }
 
+// A record cut off at any byte, between two numbers or inside one, is refused the same way.
+TEST(VectorReaderDamage, RecordCutAtAnyByte) {
+  TMemoryStream rec;
+  for (long double x : {1.0L, 2.0L, 5.0L, 6.0L}) WriteExtendedToStream(&rec, x);
+  TVector v;
+  Set(v, {9, 9, 9});
+  for (std::size_t len = 1; len < rec.Data().size(); ++len) {
+    TMemoryStream cut;
+    WriteLongintToStream(&cut, 42);  // something before the record
+    cut.Write(rec.Data().data(), len);
+    cut.SetPosition(4);
+    EXPECT_FALSE(v.LoadFromStream(&cut, true)) << len;
+    EXPECT_EQ(cut.Position(), 4) << len;
+    EXPECT_EQ(Values(v), (D{9, 9, 9})) << len;
+  }
+
+  TIntVector source;
+  Set(source, {5, 6});
+  TMemoryStream irec;
+  TMemoryStream* out = &irec;
+  source.SaveToStream(out, 1, 2);
+  TIntVector iv;
+  Set(iv, {3});
+  for (std::size_t len = 1; len < irec.Data().size(); ++len) {
+    TMemoryStream cut;
+    WriteLongintToStream(&cut, 42);
+    cut.Write(irec.Data().data(), len);
+    cut.SetPosition(4);
+    EXPECT_FALSE(iv.LoadFromStream(&cut, true)) << len;
+    EXPECT_EQ(cut.Position(), 4) << len;
+    EXPECT_EQ(Values(iv), (I{3})) << len;
+  }
+
+  // The complete records load, so it was the cut that refused them.
+  rec.SetPosition(0);
+  ASSERT_TRUE(v.LoadFromStream(&rec, true));
+  EXPECT_EQ(Values(v), (D{5, 6}));
+  irec.SetPosition(0);
+  ASSERT_TRUE(iv.LoadFromStream(&irec, true));
+  EXPECT_EQ(Values(iv), (I{5, 6}));
+}
+
 // An extended value beyond the double range loads as an infinity of its sign.
 TEST(VectorReaderDamage, ExtendedBeyondDoubleRange) {
   TMemoryStream m;
